An ending asked for from outside can be overlooked or answered late. If one is pending when input ends, or when Escape leaves the too-small notice, the session can still report an ordinary closed input, so the exit status hides that the program was told to end. If one arrives just after a command finishes, its failure is still shown, and one that arrives at the failure line is answered only after the terminal has been taken back for the menus. In these cases the pending ending should decide how the program leaves, with the lowest number winning when two are known.

An ending from outside reaches the session as a number inside `Ending`, and main turns it into exit status 128 plus that number once the terminal is given back. `InputClosed` is the other way out, and the driver treats it as an ordinary ending with status 0. Which of the two is thrown therefore matters to whoever started the program, because a supervisor or script reads the status to learn whether the program stopped by itself or was told to stop.

The weak spot is the end of input. When `backend_.wait` returns false, `lost_input` asks only `ending_of_lost_input()`, and a 0 from it leads straight to `InputClosed`. It never asks `pending_ending()`, although that call exists to report an ending that is waiting. A signal and the loss of the terminal often come together, so both can be true after a single wait. Some backend may already fold the pending ending into its answer, but nothing in the interface promises that.

Suppose 15 is pending and `ending_of_lost_input()` returns 0. The present code throws `InputClosed`, so the run ends with status 0. With the pending number consulted as well, the session throws `Ending{15}` and main returns 143. If nothing is pending, the result is the same as now: a nonzero number for the lost input is thrown as `Ending`, and 0 becomes `InputClosed`.

`input_gone`, the way out for Escape at the too-small notice, has the same gap in a narrower window. It throws `InputClosed` without asking whether an ending has arrived since the session last looked. Escape is the user's own choice, but a request from outside that is already waiting says more about why the process ends, so it should win here too. With no ending pending, Escape keeps its present meaning.

`run` has two late answers. After the command it tests only `ran.ending`, which covers an ending that came while the command ran. One that arrives just afterwards passes that test, and if the command failed, the user gets a failure line and a wait for a key from a program that has already been told to end. I want the check after the command to combine `ran.ending` with whatever is pending, before any failure message is composed.

The second late answer is at the failure line itself. Once `wait_for_any_key` returns, the code ends the line, flushes the keys and goes on to `take_back(true)`. With 15 pending at that moment, the present code takes the terminal back for the menus and returns normally, leaving the ending to be found at some later look. A check after the flush throws `Ending{15}` instead, and `take_back(true)` is not reached. I put it after `end_failure` so that the failure line is still finished properly on the user's screen. Whether `wait_for_any_key` returns early when an ending arrives is up to each backend and still has to be checked; this change only decides what happens once it does return.

Throwing while the terminal is handed over is not a new situation. `run` already throws for `ran.ending` after `hand_over` and before `take_back`, so callers must already cope with that state, and the new throw leaves from the same side of the hand-off. The exception type is the same too, which means that nothing calling `run` has to learn a new outcome.

Two numbers can now be known in more places, so the choice between them needs one rule. The stop handling in `answer` already has one: the lower nonzero number wins, and 0 means none. I move that rule into a small helper and use it for the stop, the lost input and the finished command. For a stop, an earlier 15 and a later 1 give 1 both before and after, and an earlier 0 with a later 15 gives 15. Letting the pending number always win would be shorter, but then a pending 15 would hide a hangup number 1 from the lost input, which is reported today.

I considered calling `happenings()` in these places, since it also carries an ending. It would take a stop or a resize along with the ending, and outside `answer` nobody would act on them. `pending_ending()` leaves the rest alone, and `run` already uses it before starting the command. The helpers can be free functions in an unnamed namespace because they need no session state, which leaves the class declaration and the backend interface unchanged.

Tests with a scripted backend should pin down the exception for a pending 15 with a lost-input answer of 0, for 15 against 1, and for no ending at all. Escape at the notice deserves one case with an ending that appears only after the look, and one without. For `run`, an ending set as the command returns should prevent `show_failure`, and one set during `wait_for_any_key` should allow `end_failure` but not `take_back`. A failed command with no ending should still reach `take_back(true)`.

@@ -1,6 +1,32 @@
 #include "present/session.h"
 
+#include <algorithm>
+
 namespace vsw {
+
+namespace {
+
+// Which of two endings is answered when both may have come: the lower
+// number; 0 stands for none.
+int chosen_ending(int one, int other) {
+  if (one == 0) return other;
+  if (other == 0) return one;
+  return std::min(one, other);
+}
+
+// Goes on only where no ending was asked for.
+void throw_if_ending(int ending) {
+  if (ending != 0) throw Ending{ending};
+}
+
+// No key can come any more: an ending from outside says why the program
+// leaves; without one it is the program's own way out.
+[[noreturn]] void leave(int ending) {
+  throw_if_ending(ending);
+  throw InputClosed{};
+}
+
+}  // namespace
 
 uint8_t Session::next_key(const Console& model) {
   for (;;) {
@@ -47,10 +73,9 @@
     // A stop that the system discards (an orphaned process group) returns
     // at once: the terminal was given away all the same.
     backend_.stop();
-    const int meanwhile = backend_.happenings().ending;
-    if (meanwhile != 0 && (happened.ending == 0 || meanwhile < happened.ending)) happened.ending = meanwhile;
+    happened.ending = chosen_ending(happened.ending, backend_.happenings().ending);
   }
-  if (happened.ending != 0) throw Ending{happened.ending};
+  throw_if_ending(happened.ending);
   if (happened.stop || happened.resumed) {
     // After a stop the shell may have changed the modes and the screen.
     backend_.take_back(false);
@@ -65,31 +90,39 @@
   if (!backend_.wait(timeout_ms)) lost_input();
 }
 
-// Escape at the too-small notice: the program's own way out.
+// Escape at the too-small notice: the program's own way out, unless an
+// ending from outside came since the last look.
 void Session::input_gone() {
   input_closed_ = true;
-  throw InputClosed{};
+  leave(backend_.pending_ending());
 }
 
+// The end of input: an ending that came along with it counts beside the one
+// that the end of input itself stands for.
 void Session::lost_input() {
   input_closed_ = true;
-  if (const int ending = backend_.ending_of_lost_input(); ending != 0) throw Ending{ending};
-  throw InputClosed{};
+  const int pending = backend_.pending_ending();
+  leave(chosen_ending(pending, backend_.ending_of_lost_input()));
 }
 
 void Session::run(const char* command_line) {
   // An ending that came while the record was written: the command is not started.
-  if (const int ending = backend_.pending_ending(); ending != 0) throw Ending{ending};
+  throw_if_ending(backend_.pending_ending());
   backend_.hand_over();
   const CommandRun ran = backend_.run_command(command_line);
   backend_.flush_keys();
-  if (ran.ending != 0) throw Ending{ran.ending};
+  // An ending that came just after the command counts like one that came
+  // while it ran: no failure is shown, and no key waited for, on the way out.
+  throw_if_ending(chosen_ending(ran.ending, backend_.pending_ending()));
   const std::string message = command_failure(command_line, ran.status, ran.not_found);
   if (!message.empty()) {
     backend_.show_failure(message);
     backend_.wait_for_any_key();
     backend_.end_failure();
     backend_.flush_keys();
+    // An ending that came at the failure line: the terminal stays with the
+    // user, the menus do not come back for it.
+    throw_if_ending(backend_.pending_ending());
   }
   backend_.take_back(true);
 }
